The Gaussian fit tests only use unrotated sky maps and always fit the whole map. Nothing checks a rotated map, a map off the sky, or a fit limited to an area with blank cells, and the fitted north offset is never compared with what was drawn. A sign error there would go unnoticed and give wrong positions and angles.

Please cover these cases, including deconvolution on rotated maps, removing a fit's background inside an area, quoted errors under a different noise or rotation, size limits for a peak below the noise, and refusals for areas with too few cells.

The Map helper writes cdelt onto the diagonal of header.cd and leaves the other two entries at zero, so every map in these tests has north up and east left. In that layout a cell offset and a sky offset differ only by a sign and a scale. The code under test has to convert between the two for places, for the source shape and for the beam. With a diagonal matrix, swapped off-diagonal terms or a wrong sign on them cannot show.

The fitted place is also only half checked. FindsWhatWasDrawn compares g.east with -truth.x and never looks at g.north. FittedGaussian declares both as arcseconds from the reference pixel, so the north offset deserves the same check even on a map that is not rotated.

The first need is a rotated header. I let Map take a turn, defined as the position angle of the map's up direction in degrees. Up then points to (sin, cos) of the turn in (east, north), and left, which is 90 degrees further, points to (cos, -sin). A step of one column goes to the right, so cd[0][0] is minus the cell size times the cosine, cd[1][1] is plus the cell size times the cosine, and both off-diagonal entries are the cell size times the sine. At a turn of 0 this gives exactly the diagonal matrix used now.

Truth can stay as it is, because it draws in cells. Its comments speak of north and east, though, and that stops being true once the map turns. The angle it uses really runs from up through left, so I reword the comments that way, and the sky angle becomes the drawn angle plus the turn. Drawing on the sky instead would put the same conversion into the test that the test is meant to check.

A concrete case is the source at column 20.3, row 17.8 with angle 30. Today the test expects an east offset of -20.3 cells and an angle of 30, and it says nothing about north. On a map turned by 25 degrees the same cells must give an east offset of about -10.88 cells, a north offset of about 24.71 cells and an angle of 55. If the sign of the sine were wrong, east would come out near -25.92, far outside the tolerance of 1e-4.

For the new table rows I reuse sources that the table already has. The cells are then the same as in a row that converges today, and only the header differs, so a failure points to the conversion and not to the minimiser. For the row with fixed shapes the beam's position angle rises from 40 to 70 along with a turn of 30. In cells the beam still matches the drawn angle of 40, which also checks the conversion of the beam from the sky to cells.

A map that is not on the sky is the other header worth having. GaussianFit.h says that lengths are then cells and that east and north exist only on the sky. The row for it therefore divides the widths by 1 and not by the cell size, and expects both offsets to be NaN. While I am there I check the counts and flags that GaussianFit carries, and that a fixed shape has no errors. Deconvolved axes and limits must likewise be missing where the shape is fixed or the map has no beam.

Areas need a second way into the fit. Map::fit always passes all(), whose mask is full and whose offsets are zero, so neither the mask nor firstRow and firstColumn matter. I add a variant that takes an AreaCells and let Map::fit call it, so the existing calls keep their form. For the area itself I prefer a disc to a plain block. Its corners are clear bits inside a shifted block, so ignoring the mask and ignoring the offsets are both mistakes that show.

The area test draws two sources on a background of 0.5, a faint one with peak 3 and a bright one with peak 9, and fits each in its own disc of radius 12. The discs do not overlap, and each source is negligible inside the other's disc. Since the search starts where the model is farthest from the cells, a fit that looked beyond its area would probably go to the bright source when asked for the faint one. One blank cell lies in each disc, so the cell count must be the number of set bits less one.

The same test pins down takeOff with an area. Its header promises that Gaussians leave the whole map while the background leaves only the area, and that blank cells stay blank. After both fits are taken off, cells inside either disc must be 0, those outside must be 0.5, and exactly three cells must still be blank.

For the errors I use an invariance and not new closed forms. If the beam turns with the map, the cells and the beam in cells are the same, so the quoted errors must not change. Changing the noise from 1 to 2.5 must multiply each error by 2.5, because the errors are declared as a covariance term times the noise. I also check snr as the peak over the noise. A tolerance of 1e-4 leaves room for rounding from the rotation.

Deconvolution gets a turn in its table as well. The source has angle 20 in cells and the beam gets 20 plus the turn on the sky, so the two stay aligned and the expected axes stay the same: 10 by 8 against 6 by 4 still gives 8 and the root of 48. The present check on the deconvolved angle only asks whether it is finite, and I add its value, 55 for a turn of 35. A second fit with noise 60 under a peak of 50 must give no limits, because the logarithm behind them has no meaning for a peak that is not above the noise.

The refusals need only a small addition. A strip of five set bits on the map that otherwise fits well must be refused with five cells for 6 parameters, and with five cells for 13 when two sources and a background are wanted. Clearing the mask must give zero cells. These phrases follow the same wording that the messages for blank and tiny maps have, so they should hold without any change to the fitter.

No existing check is loosened. The comparisons that I touch in FindsWhatWasDrawn give the same expectation as before at a turn of 0 on the sky, since the sine is 0 and the cosine is 1. Some comments must change with them, such as the one that explains the offset of -x cells, the one that calls the fixed-shape row the last, and the description at the top that says each test fits over every cell.

@@ -1,11 +1,14 @@
 /*
  * Tests the least-squares fitting of elliptical Gaussians on maps of milliarcsecond cells. Map
- * builds a zeroed map with a sine-projection header and an optional beam, Truth draws a known
- * Gaussian into it, and addNoise adds unit-scatter noise correlated over a beam. Each test fits
- * through Map::fit, which calls fitGaussians over every cell. It then compares the fitted values,
- * errors, deconvolved sizes or error messages with what was drawn. The noiseless test also checks
- * that takeOff leaves every cell at zero. The error tests compare the quoted errors with the
- * scatter over many noisy fits and with closed-form expectations.
+ * builds a zeroed map with an optional beam and a sine-projection header, which may be turned on
+ * the sky, or a header that is not on the sky at all. Truth draws a known Gaussian into it, and
+ * addNoise adds unit-scatter noise correlated over a beam. The tests fit through Map::fit, which
+ * calls fitGaussians over every cell, or through Map::fitIn, which takes an area. They then compare
+ * the fitted values, errors, deconvolved sizes or error messages with what was drawn. The noiseless
+ * test also checks that takeOff leaves every cell at zero, and the area test that it takes the
+ * background off inside the area alone. The error tests compare the quoted errors with the scatter
+ * over many noisy fits, with closed-form expectations, and with those of the same cells under
+ * another noise or turn.
  */
 #include "pavane/measures/fits/fit_table.h"
 #include "pavane/measures/fits/GaussianFit.h"
@@ -27,14 +30,16 @@
 // NaN marks a cell that has no value.
 constexpr float blank = std::numeric_limits<float>::quiet_NaN();
 
-/// A map on the sky with cells of a milliarcsecond and a beam in cells.
+/// A map with cells of a milliarcsecond and a beam in cells, on the sky unless told otherwise.
 struct Map {
     AMatrix<float> cells;
     MapHeader header;
     MapFrame frame;
     // major and minor are the beam's full widths in cells and angle is its position angle in
-    // degrees; a major of 0 leaves the header without a beam.
-    Map(int rows, int columns, double major, double minor, double angle)
+    // degrees; a major of 0 leaves the header without a beam. turn is the position angle of the
+    // map's up direction, in degrees from north through east.
+    Map(int rows, int columns, double major, double minor, double angle, double turn = 0,
+        int onSky = 1)
     {
         EXPECT_TRUE(cells.allocate(rows, columns));
         cells.fill(0);
@@ -42,17 +47,24 @@
         header.axes.resize(2);
         for (int i : {0, 1}) {
             MapAxis& axis = header.axes[std::size_t(i)];
-            axis.ctype = i ? "DEC--SIN" : "RA---SIN";
+            if (onSky)
+                axis.ctype = i ? "DEC--SIN" : "RA---SIN";
+            else
+                axis.ctype = i ? "Y" : "X";
             // RA steps negatively, so east lies towards lower columns. With crpix 1 the reference
-            // is column 0, row 0, which is why the tests expect an east offset of -x cells for a
-            // source at column x.
+            // is column 0, row 0, which is why a source at column x of a map that is not turned
+            // has an east offset of -x cells.
             axis.cdelt = (i ? cell : -cell) / 3600;
             axis.crpix = 1;
-            // The CD matrix repeats cdelt on its diagonal and stays zero off it, so the grid has
-            // no rotation.
-            header.cd[i][i] = axis.cdelt;
         }
-        header.hasCelestialAxes = 1;
+        // Up points to (sin, cos) of the turn in (east, north) and left, 90 degrees further, to
+        // (cos, -sin). A column steps to the right, a row up. Without a turn the matrix is cdelt
+        // on its diagonal.
+        const double s = std::sin(turn * degree), c = std::cos(turn * degree);
+        header.cd[0][0] = -cell / 3600 * c;
+        header.cd[0][1] = header.cd[1][0] = cell / 3600 * s;
+        header.cd[1][1] = cell / 3600 * c;
+        header.hasCelestialAxes = onSky;
         header.hasBeam = major > 0;
         header.bmaj = major * cell / 3600;
         header.bmin = minor * cell / 3600;
@@ -68,26 +80,43 @@
         area.mask.setAll(1);
         return area;
     }
+    // The cells within radius of a cell, in a block of 2·radius + 1 rows and columns about it. The
+    // corners of the block stay clear, so both the mask and its offsets matter to a fit.
+    static AreaCells disc(int column, int row, int radius)
+    {
+        const int size = 2 * radius + 1;
+        AreaCells area{ABitMatrix(size, size), row - radius, column - radius};
+        for (int r = -radius; r <= radius; ++r)
+            for (int c = -radius; c <= radius; ++c)
+                area.mask.set(r + radius, c + radius, r * r + c * c <= radius * radius);
+        return area;
+    }
+    int fit(const GaussianFitWish& wish, GaussianFit& fit, std::string& error,
+            double noise = 1) const
+    {
+        return fitIn(all(), wish, fit, error, noise);
+    }
     // The error string is cleared first so callers can search it for a message from this fit
     // alone. noise is the per-cell scatter handed to fitGaussians, 1 by default, which matches
     // addNoise.
-    int fit(const GaussianFitWish& wish, GaussianFit& fit, std::string& error,
-            double noise = 1) const
+    int fitIn(const AreaCells& area, const GaussianFitWish& wish, GaussianFit& fit,
+              std::string& error, double noise = 1) const
     {
         error.clear();
-        return fitGaussians(AFloatMatrixAccess(cells), all(), header, frame, noise, wish, fit,
+        return fitGaussians(AFloatMatrixAccess(cells), area, header, frame, noise, wish, fit,
                             error);
     }
 };
 
-/// Height, column, row, full widths in cells, angle north (up) through east (left).
+/// Height, column, row, full widths in cells, angle from up through left. On the sky that is the
+/// position angle less the turn of the map.
 struct Truth {
     double peak, x, y, major, minor, angle;
     double at(double column, double row) const
     {
-        // dx is the offset towards the east, hence the sign flip on the column. Projecting (east,
-        // north) on (sin, cos) of the angle gives the offset along the major axis, measured north
-        // through east.
+        // dx is the offset towards the left, hence the sign flip on the column. Projecting (left,
+        // up) on (sin, cos) of the angle gives the offset along the major axis, measured from up
+        // through left.
         const double dx = -(column - x), dy = row - y;
         const double s = std::sin(angle * degree), c = std::cos(angle * degree);
         const double along = (dx * s + dy * c) / major, beside = (dx * c - dy * s) / minor;
@@ -159,20 +188,36 @@
 TEST(GaussianFit, FindsWhatWasDrawn)
 {
     // Each row gives the drawn sources, a constant background, the isBeam flag of the wish and the
-    // beam as major, minor in cells and angle in degrees; a beam of zeros means no beam.
+    // beam as major, minor in cells and angle in degrees; a beam of zeros means no beam. The turn
+    // of the map and whether it is on the sky follow where they are not the usual ones. Those rows
+    // draw the same cells as earlier ones, so that only the header makes a difference.
     const struct {
         std::vector<Truth> sources;
         double background;
         int isBeam;
         double beam[3];
+        double turn = 0;
+        int onSky = 1;
     } table[] = {
         {{{3, 20.3, 17.8, 9, 5, 30}}, 0, 0, {4, 3, 10}},
         {{{-2, 11.1, 25.2, 14, 6, -75}}, 0.5, 0, {0, 0, 0}},
         {{{1, 20, 20, 7, 7, 0}}, 0, 0, {7, 5, 0}},
         {{{5, 12.4, 13.1, 6, 4, 80}, {2, 27.2, 26.3, 11, 6, -20}}, -1, 0, {4, 3, 10}},
-        {{{4, 15, 16, 6, 4, 40}, {3, 21, 19, 6, 4, 40}, {1.5, 30, 8, 6, 4, 40}}, 0, 1, {6, 4, 40}}};
+        {{{4, 15, 16, 6, 4, 40}, {3, 21, 19, 6, 4, 40}, {1.5, 30, 8, 6, 4, 40}}, 0, 1, {6, 4, 40}},
+        {{{3, 20.3, 17.8, 9, 5, 30}}, 0, 0, {4, 3, 10}, 25},
+        {{{5, 12.4, 13.1, 6, 4, 80}, {2, 27.2, 26.3, 11, 6, -20}}, -1, 0, {4, 3, 10}, -70},
+        // The beam at 70 on the sky is at 40 in the cells of a map turned by 30.
+        {{{4, 15, 16, 6, 4, 40}, {3, 21, 19, 6, 4, 40}, {1.5, 30, 8, 6, 4, 40}},
+         0,
+         1,
+         {6, 4, 70},
+         30},
+        {{{-2, 11.1, 25.2, 14, 6, -75}}, 0.5, 0, {0, 0, 0}, 0, 0}};
     for (const auto& t : table) {
-        Map map(40, 44, t.beam[0], t.beam[1], t.beam[2]);
+        // Lengths are arcseconds on the sky and cells elsewhere.
+        const double length = t.onSky ? cell : 1;
+        const double s = std::sin(t.turn * degree), c = std::cos(t.turn * degree);
+        Map map(40, 44, t.beam[0], t.beam[1], t.beam[2], t.turn, t.onSky);
         map.cells.fill(float(t.background));
         for (const Truth& truth : t.sources)
             truth.addTo(map);
@@ -180,22 +225,43 @@
         std::string error;
         const int count = int(t.sources.size());
         // The wish gives the number of sources, asks for a background only when the row has one,
-        // and passes isBeam. The last row draws three sources with exactly the beam's shape 6, 4,
-        // 40.
+        // and passes isBeam. The rows that set it draw sources with exactly the beam's shape.
         ASSERT_TRUE(map.fit({count, t.background != 0, t.isBeam}, fit, error)) << error;
+        EXPECT_EQ(fit.cells, 40 * 44);
+        EXPECT_EQ(fit.parameters, count * (t.isBeam ? 3 : 6) + (t.background != 0));
+        EXPECT_EQ(fit.onSky != 0, t.onSky != 0);
+        EXPECT_EQ(fit.hasBeam != 0, t.beam[0] > 0);
+        EXPECT_EQ(fit.isShapeFixed != 0, t.isBeam != 0);
         for (int i = 0; i < count; ++i) {
             const FittedGaussian& g = fit.sources[std::size_t(i)];
             const Truth& truth = t.sources[std::size_t(i)];
             EXPECT_NEAR(g.peak.value / truth.peak, 1, 1e-5);
             EXPECT_NEAR(g.column.value, truth.x, 1e-4);
             EXPECT_NEAR(g.row.value, truth.y, 1e-4);
-            EXPECT_NEAR(g.shape.major.value / cell, truth.major, 1e-4);
-            EXPECT_NEAR(g.shape.minor.value / cell, truth.minor, 1e-4);
+            EXPECT_NEAR(g.shape.major.value / length, truth.major, 1e-4);
+            EXPECT_NEAR(g.shape.minor.value / length, truth.minor, 1e-4);
             // A round source (major equal to minor) has no defined angle, so any angle within 91
             // degrees is accepted.
-            EXPECT_NEAR(turned(g.shape.angle.value - truth.angle), 0,
+            EXPECT_NEAR(turned(g.shape.angle.value - truth.angle - t.turn), 0,
                         truth.major > truth.minor ? 1e-3 : 91);
-            EXPECT_NEAR(g.east.value / cell, -truth.x, 1e-4);
+            // x cells to the right and y up of the reference, as east and north of the turned map.
+            if (t.onSky) {
+                EXPECT_NEAR(g.east.value / cell, -truth.x * c + truth.y * s, 1e-4);
+                EXPECT_NEAR(g.north.value / cell, truth.x * s + truth.y * c, 1e-4);
+            } else {
+                EXPECT_TRUE(std::isnan(g.east.value) && std::isnan(g.north.value));
+            }
+            // A shape that was not fitted has no errors.
+            if (t.isBeam) {
+                EXPECT_TRUE(std::isnan(g.shape.major.error) && std::isnan(g.shape.minor.error) &&
+                            std::isnan(g.shape.angle.error));
+            }
+            // Nor is there anything to deconvolve then, or without a beam.
+            if (t.isBeam || !(t.beam[0] > 0)) {
+                EXPECT_TRUE(std::isnan(g.deconvolved.major.value) &&
+                            std::isnan(g.deconvolved.minor.value));
+                EXPECT_TRUE(std::isnan(g.majorLimit) && std::isnan(g.minorLimit));
+            }
             // The factor to turn flux back into peak times major times minor. With a beam it is
             // the beam's major times minor in cells. Without one the flux is the Gaussian's area
             // in cells, pi / (4 ln 2) times major times minor, so the factor is its inverse.
@@ -212,6 +278,53 @@
         for (int i = 0; i < 40 * 44; ++i)
             ASSERT_NEAR(map.cells.data()[i], 0, 1e-5);
     }
+}
+
+TEST(GaussianFit, FitsTheCellsOfAnArea)
+{
+    constexpr double background = 0.5;
+    Map map(60, 70, 4, 3, 10);
+    map.cells.fill(float(background));
+    // A faint source and a bright one, each negligible in the area of the other.
+    const Truth sources[] = {{3, 20.3, 40.6, 8, 5, 30}, {9, 52.4, 15.2, 7, 5, -40}};
+    for (const Truth& truth : sources)
+        truth.addTo(map);
+    const AreaCells areas[] = {Map::disc(20, 41, 12), Map::disc(52, 15, 12)};
+    // One blank cell in each area, on the flank of its source, and one outside both.
+    map.cells(40, 24) = map.cells(15, 56) = map.cells(3, 3) = blank;
+    for (int i : {0, 1}) {
+        const Truth& truth = sources[i];
+        GaussianFit fit;
+        std::string error;
+        ASSERT_TRUE(map.fitIn(areas[i], {1, 1, 0}, fit, error)) << error;
+        EXPECT_EQ(fit.cells, areas[i].mask.count() - 1);
+        EXPECT_EQ(fit.parameters, 7);
+        // Places count from the first cell of the map, not of the area.
+        const FittedGaussian& g = fit.sources[0];
+        EXPECT_NEAR(g.peak.value / truth.peak, 1, 1e-4);
+        EXPECT_NEAR(g.column.value, truth.x, 1e-3);
+        EXPECT_NEAR(g.row.value, truth.y, 1e-3);
+        EXPECT_NEAR(g.shape.major.value / cell, truth.major, 1e-3);
+        EXPECT_NEAR(g.shape.minor.value / cell, truth.minor, 1e-3);
+        EXPECT_NEAR(turned(g.shape.angle.value - truth.angle), 0, 1e-2);
+        EXPECT_NEAR(fit.background.value, background, 1e-4);
+        takeOff(fit, map.cells, &areas[i]);
+    }
+    // Both Gaussians are gone everywhere, the background only inside the areas, and blank cells
+    // are still blank.
+    int blanks = 0;
+    for (int r = 0; r < map.cells.rows(); ++r)
+        for (int c = 0; c < map.cells.columns(); ++c) {
+            if (std::isnan(map.cells(r, c))) {
+                ++blanks;
+                continue;
+            }
+            int isInside = 0;
+            for (const AreaCells& area : areas)
+                isInside |= area.mask.get(r - area.firstRow, c - area.firstColumn);
+            ASSERT_NEAR(map.cells(r, c), isInside ? 0 : background, 1e-4) << r << ", " << c;
+        }
+    EXPECT_EQ(blanks, 3);
 }
 
 TEST(GaussianFit, ErrorsAreTheScatterOfManySources)
@@ -311,6 +424,50 @@
     }
 }
 
+TEST(GaussianFit, ErrorsFollowTheNoiseAndNotTheTurn)
+{
+    static constexpr const char* names[] = {
+        "peak",  "column", "row",  "major",            "minor",
+        "angle", "flux",   "deconvolved major", "deconvolved minor"};
+    const Truth t = {50, 20.2, 19.7, 9, 6, 30};
+    // The beam turns with the map, so the cells and the beam among them are always the same.
+    const auto errorsWith = [&](double noise, double turn) {
+        Map map(40, 40, 5, 4, 15 + turn, turn);
+        t.addTo(map);
+        GaussianFit fit;
+        std::string error;
+        std::vector<double> errors;
+        EXPECT_TRUE(map.fit({}, fit, error, noise)) << error;
+        if (fit.sources.empty())
+            return errors;
+        const FittedGaussian& g = fit.sources[0];
+        EXPECT_DOUBLE_EQ(fit.noise, noise);
+        EXPECT_NEAR(g.snr * noise / t.peak, 1, 1e-5);
+        errors = {g.peak.error,
+                  g.column.error,
+                  g.row.error,
+                  g.shape.major.error,
+                  g.shape.minor.error,
+                  g.shape.angle.error,
+                  g.flux.error,
+                  g.deconvolved.major.error,
+                  g.deconvolved.minor.error};
+        return errors;
+    };
+    const std::vector<double> usual = errorsWith(1, 0);
+    ASSERT_EQ(usual.size(), std::size(names));
+    const struct {
+        double noise, turn;
+    } table[] = {{2.5, 0}, {1, 35}, {0.2, -50}};
+    for (const auto& [noise, turn] : table) {
+        const std::vector<double> own = errorsWith(noise, turn);
+        ASSERT_EQ(own.size(), usual.size());
+        for (std::size_t p = 0; p < own.size(); ++p)
+            EXPECT_NEAR(own[p] / (noise * usual[p]), 1, 1e-4)
+                << names[p] << " with noise " << noise << ", turned by " << turn;
+    }
+}
+
 TEST(GaussianFit, DeconvolvesAndLimits)
 {
     const double bmaj = 6, bmin = 4;
@@ -320,11 +477,16 @@
         // = 8 and sqrt(64 - 16) = sqrt(48). A minor of 3.9 below the beam's 4 leaves it
         // unresolved. At 5.9 by 3.9 both axes are.
         double major, minor;  ///< cells; 0: unresolved
+        double turn = 0;      ///< of the map, degrees
     } table[] = {{{50, 20, 20, 10, 8, 20}, 8, std::sqrt(48.0)},
                  {{50, 20, 20, 10, 3.9, 20}, 8, 0},
-                 {{50, 20, 20, 5.9, 3.9, 20}, 0, 0}};
+                 {{50, 20, 20, 5.9, 3.9, 20}, 0, 0},
+                 {{50, 20, 20, 10, 8, 20}, 8, std::sqrt(48.0), 35},
+                 {{50, 20, 20, 10, 3.9, 20}, 8, 0, 35},
+                 {{50, 20, 20, 5.9, 3.9, 20}, 0, 0, -60}};
     for (const auto& t : table) {
-        Map map(40, 40, bmaj, bmin, 20);
+        // The beam turns with the map, so it stays aligned with the source at 20 in the cells.
+        Map map(40, 40, bmaj, bmin, 20 + t.turn, t.turn);
         t.truth.addTo(map);
         GaussianFit fit;
         std::string error;
@@ -350,6 +512,17 @@
         expect(g.deconvolved.minor, g.minorLimit, t.minor, t.major > 0 ? bmin : bmaj);
         expect(g.deconvolved.major, g.majorLimit, t.major, bmin);
         EXPECT_EQ(std::isfinite(g.deconvolved.angle.value), t.major > 0);
+        if (t.major > 0) {
+            EXPECT_NEAR(turned(g.deconvolved.angle.value - t.truth.angle - t.turn), 0, 1e-2);
+        }
+        EXPECT_NEAR(g.snr, t.truth.peak, 1e-3);
+        // A peak of 50 below a noise of 60 tells no limits, while what is resolved stays so.
+        GaussianFit drowned;
+        ASSERT_TRUE(map.fit({}, drowned, error, 60)) << error;
+        const FittedGaussian& faint = drowned.sources[0];
+        EXPECT_TRUE(std::isnan(faint.majorLimit) && std::isnan(faint.minorLimit));
+        EXPECT_EQ(std::isfinite(faint.deconvolved.major.value), t.major > 0);
+        EXPECT_EQ(std::isfinite(faint.deconvolved.minor.value), t.minor > 0);
     }
 }
 
@@ -407,6 +580,18 @@
     // A progress callback that returns 0 stops the fit, which must then fail.
     EXPECT_FALSE(fitGaussians(AFloatMatrixAccess(good.cells), good.all(), good.header, good.frame,
                               1, {}, fit, error, [](double) { return 0; }));
+    // Only the cells of an area count, however many the map has: five here, then none.
+    AreaCells strip{ABitMatrix(1, 6), 15, 12};
+    strip.mask.setSpan(0, 0, 4);
+    const auto toldIn = [&](const GaussianFitWish& wish, const char* what) {
+        EXPECT_FALSE(good.fitIn(strip, wish, fit, error)) << what;
+        EXPECT_NE(error.find(what), std::string::npos) << error;
+        EXPECT_TRUE(fit.sources.empty());
+    };
+    toldIn({}, "5 cells with a value for 6 parameters");
+    toldIn({2, 1, 0}, "5 cells with a value for 13 parameters");
+    strip.mask.setAll(0);
+    toldIn({}, "0 cells with a value for 6 parameters");
     // a noise that is not known leaves the errors unknown
     ASSERT_TRUE(good.fit({}, fit, error, SourceShape::none));
     EXPECT_TRUE(std::isnan(fit.sources[0].peak.error) && std::isnan(fit.sources[0].snr));
